WaveformView promises that setVisibleRange keeps the range inside the signal and at least minSpan long, but the tests ask it only for ranges that already fit. Cover requests that run past either end, that are wider than the signal, or that are only a few samples long, including at the very first and last samples. A slip there would show stretches with no signal, or an unreadably narrow view.

The header says of setVisibleRange that it shows first to last, "kept inside the signal and at least minSpan long", and minSpan is 20. That is two promises, and the test class exercises neither. Its slots around this point cover which span buttons are offered and how the view follows the playhead, and the playhead cases work with a ten-second view that lies within the signal. If the clamping broke at one end, these tests would probably still pass.

The two promises also interact, and that is where a mistake is most likely. Widening a range that is too short can push it past an end, and pulling a range back inside can leave it too short. A test that tries each rule alone in the middle of the signal misses this, so I want single-sample requests at sample 0 and at sample 3599 of a 3600-sample signal, beside the plainer cases of a range that overhangs one end or both.

The difficulty is how exact the expectations may be. The header does not say whether an overhanging range is cut at the end or shifted inwards with its span kept, nor on which side a short one grows. Pinning exact numbers would turn one reading into a rule, so I check what any correct result satisfies: the view lies inside the signal, it is at least minSpan long, and it holds every requested sample that exists. Those three alone would accept a view that always shows everything, so I also bound the width at twice the larger of the requested span and minSpan. For the same reason the test first sets the view to 1000 to 1999, so that a call that does nothing fails on every row.

Take a request for -200 to 299. Today no case makes it; with the new one, the view must start at 0 or later, contain samples 0 to 299 and be at most 1000 samples wide, which both cutting and shifting satisfy. For 3599 to 3599, the view has to end at 3599 and start at 3580 or earlier, while staying within 40 samples. For -100 to 5000, being inside the signal and holding all that exists together leave only 0 to 3599, so that row is exact without a separate comparison.

I leave out ranges that lie wholly outside the signal, because no requested sample exists there to look for, and signals shorter than minSpan, where the two promises contradict each other. A data-driven slot with a `_data` companion matches the neighbouring tests, and each row is named after its situation, so a failure says which end or which rule broke. No production code has to change, since the expectations come from the documented behaviour.

@@ -82,6 +82,8 @@
     void spanButtons();
     void spansOffered_data();
     void spansOffered();
+    void rangeStaysInSignal_data();
+    void rangeStaysInSignal();
     void playheadFollows_data();
     void playheadFollows();
     void clickPicksDragScrolls_data();
@@ -371,6 +373,38 @@
         if (button->isEnabled())
             offered << button->text();
     QCOMPARE(offered, enabled);
+}
+
+void tst_WaveformView::rangeStaysInSignal_data()
+{
+    QTest::addColumn<qint64>("from"); // asked for, of 3600 samples
+    QTest::addColumn<qint64>("to");
+
+    QTest::newRow("over the start") << qint64(-200) << qint64(299);
+    QTest::newRow("over the end") << qint64(3500) << qint64(3999);
+    QTest::newRow("wider than the signal") << qint64(-100) << qint64(5000);
+    QTest::newRow("a few samples") << qint64(2500) << qint64(2504);
+    QTest::newRow("the first sample alone") << qint64(0) << qint64(0);
+    QTest::newRow("the last sample alone") << qint64(3599) << qint64(3599);
+}
+
+// Inside the signal and minSpan long at least, with every sample asked for
+// that exists, and not the whole signal instead.
+void tst_WaveformView::rangeStaysInSignal()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+
+    view->setSignal(sine(3600, 360), 360);
+    view->setVisibleRange(1000, 1999);
+    view->setVisibleRange(from, to);
+
+    const auto [first, last] = view->visibleRange();
+    QVERIFY2(first >= 0 && last <= 3599, qPrintable(QString("%1 to %2").arg(first).arg(last)));
+    QVERIFY(first <= qMax(from, qint64(0)) && last >= qMin(to, qint64(3599)));
+    const qint64 span = last - first + 1;
+    QVERIFY2(span >= WaveformView::minSpan, qPrintable(QString::number(span)));
+    QVERIFY2(span <= 2 * qMax(to - from + 1, WaveformView::minSpan), qPrintable(QString::number(span)));
 }
 
 void tst_WaveformView::playheadFollows_data()
